Deciding which result a member's report gets is tangled up with counting failed password checks and filling in the row to store. Make the order of precedence between wrong password, failed check values and marked score readable in one place, with the same answers as today, so that the rule is easy to review and extend.

At the end of `checked`, one if/else chain does two jobs. It picks the report's result, and in its first branch it also calls `guesses_.failed` to count the wrong password. `row.resultCode` is assigned in four branches, so anyone who wants to know which result wins has to read past the side effect and compare the assignments. The order matters, because a report can have a wrong password, bad check values and a marked score all at once, yet it gets a single code.

I want the precedence in a small function without side effects, `resultFor`, which takes the outcome of the password check and the row. It belongs in the unnamed namespace, since it needs no handler state and the class declaration can stay as it is. I considered leaving the wrong password in `checked` and moving just the other three results, but that would still split the rule over two places. The cost of my choice is that `Mismatch` is compared twice, once for counting and once for the result, which I accept because the two comparisons serve different purposes.

The results stay the same. With `Mismatch`, `verified` false and `marked` true, the present chain counts the failure and sets `WrongPassword`; the new code counts it in its own `if`, and `resultFor` returns `WrongPassword`. With `Match`, `verified` false and `marked` true, both give `FailedChecks` and count nothing. A verified, unmarked report with a matching password gives `Registered` either way.

`resultFor` treats any outcome other than `Mismatch` as a match, just as the present chain does, so `Busy` must be answered before this point, and it probably is. The failure is still counted before `storeReport` runs, and a row that cannot be stored still gives `NotStored`. The score service writes the result into its reply text, so tests should pin down the overlapping cases above, and also that only a mismatch counts against the guess limit here.

@@ -26,6 +26,22 @@
 }
 
 constexpr long BusyRetrySeconds = 1;
+
+// The result a member's report is given: a wrong password counts before
+// failed check values, and those before the mark.
+std::int32_t resultFor(PasswordHasher::Check password, const ReportRow& row)
+{
+    if (password == PasswordHasher::Check::Mismatch) {
+        return ScoreProtocol::WrongPassword;
+    }
+    if (!row.verified) {
+        return ReportHandler::FailedChecks;
+    }
+    if (row.marked) {
+        return ReportHandler::MarkedScore;
+    }
+    return ScoreProtocol::Registered;
+}
 
 } // namespace
 
@@ -90,14 +106,8 @@
     }
     if (password == PasswordHasher::Check::Mismatch) {
         guesses_.failed(row.login, address);
-        row.resultCode = ScoreProtocol::WrongPassword;
-    } else if (!row.verified) {
-        row.resultCode = FailedChecks;
-    } else if (row.marked) {
-        row.resultCode = MarkedScore;
-    } else {
-        row.resultCode = ScoreProtocol::Registered;
     }
+    row.resultCode = resultFor(password, row);
     return Answer{storage_.storeReport(row) ? row.resultCode : NotStored};
 }
 
